The settings dialog test can end without checking everything it claims to. When the platform gives the row box no focus, the whole test is skipped, including the check of typed counts, which needs no focus. The focus of the section and column boxes is never considered when their results are judged. The column check also passes when the wheel does nothing, because the box starts at 0 and is expected to stay 0.

Typed counts should be checked regardless of focus, each wheel result should be judged by its own box's focus, and the column result should show that the wheel acted.

The wheel test does two jobs in one body. It turns the wheel over the three boxes and compares their texts, then sets "300" and "40" as typed text and compares `TypedCounts()` with 40, 255 and 0. Between the two sits a branch on `dialog.RowBox()->hasFocus()`, whose else side calls `GTEST_SKIP()`. That macro returns from the test body, so without focus on the row box the typed comparison never runs.

This is a gap because the typed part has nothing to do with focus. It calls `setText` on two boxes and reads the counts back, and neither step depends on which widget is active. If the dialog began to hold typed numbers to the wheel's limit of 31, a platform without focus would report only a skip, and the reason given would point away from the real fault.

The second weakness is which box the branch asks about. The filter ignores boxes without focus, as the test's own comment says, but the branch queries only the row box, and only after all the wheel events have been sent. Suppose window activation arrives late: the section box has no focus when its event is sent, and the row box has focus by the end. The section box then keeps 30, the branch is taken, and the comparison with "31" fails although the wheel code did nothing wrong. One box's focus at the end says nothing about another box's focus earlier.

The third weakness is the column case. The box starts at 0, gets a delta of -120 and is expected to read "0". A wheel that is correctly held at the lower limit gives "0", and so does a wheel event that the dialog drops entirely. The section case does not have this flaw, because it starts at 30 and must reach 31, so a dropped event is noticed there.

I give the typed counts a test of their own. It builds a dialog with 30, 1 and 0, first checks that `TypedCounts()` returns those same values, and then sets the two texts and makes the existing comparison. The starting check is cheap and shows that the later 40 and 255 come from the typed text, while the final 0 is simply the untouched column box. I do not show this dialog, since reading the texts of its boxes should need neither a visible window nor activation. The alternative is to move the typed lines above the wheel calls in the same body, but then the wheel would start from 40 and 255, and its expectations would have to change for no good reason.

For the wheel, the helper lambda is the right place to ask about focus, because it already sets the focus and pumps events immediately before it sends. If the box still has no focus at that point, the lambda returns false without sending anything; otherwise it sends the event and returns true. The body keeps one result for each box and compares a text only where that box had focus. If any box lacked it, the test ends with the same skip message as today, but only after the comparisons that were possible have run. A wrong value in a focused box is therefore still reported as a failure.

For the column I start the box at 1 and turn two notches down, then one more. With a delta of -240, 1 would become -1 and is held to 0; the further -120 leaves it at 0. The expected text is still "0", but a dropped event now leaves "1" and fails. The third notch keeps the present case, in which a box already at 0 stays there. The two calls are joined with `&&`, so the column result is true only when the box had focus both times.

With the late activation described above, the present lines compare "30" with "31" and fail. Under the new lines the section result is false, its comparison is left out, the column and row boxes are still checked if they had focus, and the test is reported as skipped. I accept a skip there, because an event that the filter is meant to ignore cannot show whether the limit of 31 works.

When all three boxes have focus, nothing is lost: the section goes from 30 to 31 on a delta of 240, the row goes from 1 to 2 on a delta of 120, and the column ends at 0. I keep the comparisons after all the wheel calls, as they are now, so a later event that disturbed an earlier box would still be caught.

The new starting value and the typed check affect each other, which is another reason to separate them. The typed comparison expects 0 for the column, and today that 0 is whatever the wheel part leaves behind. In its own test the 0 comes directly from the constructor's counts. The comments have to follow as well: the one above the wheel test must stop promising typed numbers, and the one listing the notches must describe the column's new path. The program itself needs no change, because the wheel is documented as held to 0 through 31 and typed counts as held to 0 through 255.

@@ -50,47 +50,65 @@
   EXPECT_TRUE(HasInk(prompt, 280, 320));          // the plug prompt, centred
 }
 
-// Sends wheel events to each box in turn, then checks that typed numbers follow a wider limit than
-// the wheel does.
-TEST(ForceBenchUi, WheelOverTheFocusedBoxStaysWithin0To31) {
+// Typed numbers follow a wider limit than the wheel does. The dialog is never shown, so this check
+// does not depend on the platform giving focus.
+TEST(ForceBenchUi, TypedCountsFollowAWiderLimitThanTheWheel) {
   uitest::App();
-  forcebench::GridCounts confirmed;
-  forcebenchui::SettingsDialog dialog({30, 1, 0}, [&confirmed](const forcebench::GridCounts& c) {
-    confirmed = c;
-    return true;
-  });
-  dialog.show();
-  uitest::Pump();
-  auto wheel = [](QLineEdit* box, int delta) {
-    box->setFocus();
-    uitest::Pump();
-    // Only the angle delta is filled in, as that is what the dialog's filter reads.
-    QWheelEvent event(QPointF(5, 5), box->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(box, &event);
-  };
-  if (!dialog.SectionBox()->hasFocus()) {
-    dialog.activateWindow();
-    uitest::Pump();
-  }
-  // From 30, two notches up stop at 31; 0 stays 0 on a notch down; 1 becomes 2 on a notch up.
-  wheel(dialog.SectionBox(), 240);
-  wheel(dialog.ColumnBox(), -120);
-  wheel(dialog.RowBox(), 120);
-  // The filter ignores boxes without focus, so the results mean something only if the platform
-  // really gives focus.
-  if (dialog.RowBox()->hasFocus()) {
-    EXPECT_EQ(QStringLiteral("31"), dialog.SectionBox()->text());
-    EXPECT_EQ(QStringLiteral("0"), dialog.ColumnBox()->text());
-    EXPECT_EQ(QStringLiteral("2"), dialog.RowBox()->text());
-  } else {
-    GTEST_SKIP() << "the offscreen platform gave no focus";
-  }
+  forcebenchui::SettingsDialog dialog({30, 1, 0}, [](const forcebench::GridCounts&) { return true; });
+  // Before anything is typed the boxes hold the counts the dialog was built with.
+  EXPECT_EQ((forcebench::GridCounts{30, 1, 0}), dialog.TypedCounts());
   dialog.RowBox()->setText(QStringLiteral("300"));
   dialog.SectionBox()->setText(QStringLiteral("40"));
   // Typed text is not held to 31: 40 is kept, and 300 comes back as 255.
   EXPECT_EQ((forcebench::GridCounts{40, 255, 0}), dialog.TypedCounts());
 }
 
+// Sends wheel events to each box in turn and checks every box that had focus when its events came.
+TEST(ForceBenchUi, WheelOverTheFocusedBoxStaysWithin0To31) {
+  uitest::App();
+  forcebench::GridCounts confirmed;
+  forcebenchui::SettingsDialog dialog({30, 1, 1}, [&confirmed](const forcebench::GridCounts& c) {
+    confirmed = c;
+    return true;
+  });
+  dialog.show();
+  uitest::Pump();
+  // Turns the wheel over `box`; returns whether the box had the focus it needs to take the event.
+  auto wheel = [](QLineEdit* box, int delta) {
+    box->setFocus();
+    uitest::Pump();
+    // The filter ignores boxes without focus, so an event sent now would prove nothing.
+    if (!box->hasFocus()) return false;
+    // Only the angle delta is filled in, as that is what the dialog's filter reads.
+    QWheelEvent event(QPointF(5, 5), box->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(box, &event);
+    return true;
+  };
+  if (!dialog.SectionBox()->hasFocus()) {
+    dialog.activateWindow();
+    uitest::Pump();
+  }
+  // From 30, two notches up stop at 31. From 1, two notches down stop at 0, and a third stays there;
+  // starting at 1 tells a held count from an ignored event. 1 becomes 2 on a notch up.
+  const bool section_focused = wheel(dialog.SectionBox(), 240);
+  const bool column_focused = wheel(dialog.ColumnBox(), -240) && wheel(dialog.ColumnBox(), -120);
+  const bool row_focused = wheel(dialog.RowBox(), 120);
+  // Each box is judged by its own focus, and only after all the events, so that a box changed by
+  // another box's event is noticed too.
+  if (section_focused) {
+    EXPECT_EQ(QStringLiteral("31"), dialog.SectionBox()->text());
+  }
+  if (column_focused) {
+    EXPECT_EQ(QStringLiteral("0"), dialog.ColumnBox()->text());
+  }
+  if (row_focused) {
+    EXPECT_EQ(QStringLiteral("2"), dialog.RowBox()->text());
+  }
+  if (!section_focused || !column_focused || !row_focused) {
+    GTEST_SKIP() << "the offscreen platform gave no focus";
+  }
+}
+
 }  // namespace
 }  // namespace forcebench_ui_test
